Several checks in the button tests can pass although the behaviour they stand for is broken. The hover colour comparison never makes sure that the button is hovered. Nothing checks that the wrapped lines of an icon button are drawn, or that they stand as a vertically centred block. The icon's right and lower edges are not checked, so an icon drawn too large goes unnoticed. The test for a missing icon still measures its label with installed fonts. These checks should fail when the behaviour breaks, and should not depend on a particular font.

The common fault in these places is a check that cannot fail for the reason it exists. In the look test, the loop sends wxEVT_ENTER_WINDOW and then compares GetTextColour with the same value c.text that it expected before the event. If the button ignored the event, the colour would trivially be the same. The comparison therefore says nothing about hovering unless the hovered state is known to have been reached.

Take a row whose expected text is white. If the enter event were lost, GetTextColour would still return white and the present lines would pass. With IsMouseOver checked to be false before SendMouse and true after it, the same fault fails at the second of these checks. CButton already exposes IsMouseOver, so nothing new is needed on the widget side. I prefer it to the return value of SendMouse, which only says that some handler took the event and not that the button's state changed.

The event handler's body is one thing I take on trust. The header gives CButton a tracking flag, and the buttons in this table probably switch tracking on because all of them draw a hover image. An enter event at the default point (2, 2) should therefore set the hovered state. I leave out a matching leave event, because the colour after leaving is not what this loop is about.

The icon pixels have a similar gap. The checks look at both red corners, (6, 15) and (15, 24), but the only white pixels they read are (6, 14) and (5, 15), both next to the upper left corner. An icon that starts at the right place but is drawn 12 by 12 instead of 10 by 10 passes all four. Reading (16, 24) and (15, 25) as white closes that gap, since a 12 by 12 icon would colour both. The lines should stay clear of these two pixels, because CIconButton reserves 18 pixels of space besides the icon and part of that probably separates the icon from the text.

The larger gap is the text itself. CIconButton promises that its lines are drawn as a block centred vertically, yet the pixel checks after the first Render only concern the icon. A DrawButtonExtra that drew no text at all, or drew the lines at the top edge, would pass them. The test needs to find the lines in the picture and to say something about where they stand.

The 40 pixel button is a poor place for that. Under FixedTextMeasure two lines are 26 pixels high, so a centred block starts at y 7 and a block at the top starts at y 0. Seven pixels are easily hidden by differences between fonts, because the glyphs are still drawn with a real font even though the measure is fixed. Exact row checks there would bring back the font dependence that the fixed measure is meant to remove.

A button of the same width but 160 pixels high separates the cases clearly. The width decides the wrapping, so the same label again gives two lines. The measured block starts at (160 - 26) / 2 = 67 and its lines meet at y 80. I ask for ink right of the icon in rows 40 to 79 and in rows 80 to 119, and for none in the first 40 or the last 40 rows. A block at the top edge would leave ink in the first quarter and fail, while a font a few pixels taller than the measure stays well inside the middle half.

These bands have a limit that I accept. In a large font the descender of the first line could reach slightly below y 80, so the lower band is not absolute proof of a second line in every font. It does catch missing text and a block at the wrong height, and the two line strings are probably compared elsewhere in the same test. The tall button also gives a second position for the icon: it must cover y 75 to 84, which is a useful cross-check on its centring.

The test without an icon already searches for a dark pixel with a nested loop, and the block checks need the same search several times. I move it into a small function in the anonymous namespace that takes a wxRect and keeps the threshold of red below 100. The red channel of ICON_RED is 230, so the icon never counts as ink and the bands can safely include its columns. The strip of the existing check, x 12 to 59 over 30 rows, becomes wxRect(12, 0, 48, 30) and covers exactly the same pixels.

That test also creates its button without a FixedTextMeasure, although the comment at the head of the file says that line breaks do not depend on installed fonts. The label "Open" is unlikely to break in practice, but the measure belongs there and must exist before the button, because the lines are ready once the constructor returns. With it, the label measures 28 pixels in a button 120 pixels wide. I also compare the single line with "Open", since a count of one would accept a wrong or empty string.

The existing expectations all remain, and the widgets themselves need no change. The second icon button can reuse the registered icon, which matters because each skin name may be registered only once. The head comment should also say that glyphs are still drawn in a real font and are therefore only looked for in bands. Otherwise a later reader might be tempted to tighten the bands to exact rows.

@@ -3,7 +3,8 @@
  * colours, and an icon with wrapped lines beside it. The look test builds one button of each kind
  * and compares its settings with a table. The icon tests draw only the button's extra layer into
  * an image and read pixels, so the skin underneath has no influence. A fixed text measure makes
- * the line breaks independent of installed fonts.
+ * the line breaks independent of installed fonts. The glyphs are still drawn in a real font, so for
+ * them the tests only ask whether a generous band of the image holds ink.
  */
 #include "support/GuiFixture.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
 const wxColour ICON_RED(230, 20, 20);
+
+// True when area holds at least one dark pixel, as the glyphs of a label leave them. ICON_RED is too
+// bright in its red channel to count as ink.
+bool HasInk(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (image.GetRed(x, y) < 100)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F(GuiTest, LookButtonsFixSkinFlagsAndColours)
@@ -52,8 +64,11 @@
         EXPECT_EQ(c.button->GetFlags(), c.flags) << c.skin;
         EXPECT_EQ(c.button->GetTextColour(), c.text) << c.skin;
         // Hovering could switch to a separate mouse-over colour; for these buttons both colours
-        // have to be the same.
+        // have to be the same. That only says something when the button really changes to its hovered
+        // state, so the state is checked on both sides of the event.
+        EXPECT_FALSE(c.button->IsMouseOver()) << c.skin;
         SendMouse(wxEVT_ENTER_WINDOW, c.button);
+        EXPECT_TRUE(c.button->IsMouseOver()) << c.skin << ": hovered after the mouse entered";
         EXPECT_EQ(c.button->GetTextColour(), c.text) << c.skin << ": the same colour under the mouse";
     }
 }
@@ -84,21 +99,41 @@
     EXPECT_EQ(PixelAt(image, 15, 24), ICON_RED);
     EXPECT_EQ(PixelAt(image, 6, 14), *wxWHITE);
     EXPECT_EQ(PixelAt(image, 5, 15), *wxWHITE);
+    EXPECT_EQ(PixelAt(image, 16, 24), *wxWHITE) << "the icon is no wider than its image";
+    EXPECT_EQ(PixelAt(image, 15, 25), *wxWHITE) << "the icon is no higher than its image";
+
+    // The 40 pixel button is hardly higher than its two lines, so a block at the wrong height shows
+    // clearly only in a much taller one. The width is the same and so are the line breaks.
+    auto* tall = new CIconButton(parent, wxID_ANY, "Export all images now", "t_icon_button_icon",
+                                 wxDefaultPosition, wxSize(100, 160));
+    ASSERT_EQ(tall->GetLines().size(), 2u);
+    const wxImage tallImage =
+        Render(wxSize(100, 160), [&](wxMemoryDC& dc) { tall->DrawButtonExtra(dc); });
+    // The icon starts at (160 - 10) / 2 = 75 and covers y 75 to 84.
+    EXPECT_EQ(PixelAt(tallImage, 6, 75), ICON_RED);
+    EXPECT_EQ(PixelAt(tallImage, 15, 84), ICON_RED);
+    EXPECT_EQ(PixelAt(tallImage, 6, 74), *wxWHITE);
+    EXPECT_EQ(PixelAt(tallImage, 15, 85), *wxWHITE);
+    // Two lines of 13 pixels start at (160 - 26) / 2 = 67 and meet at y 80. The bands leave room for
+    // fonts that are somewhat higher than the measure says.
+    EXPECT_TRUE(HasInk(tallImage, wxRect(16, 40, 84, 40))) << "text beside the icon, above the middle";
+    EXPECT_TRUE(HasInk(tallImage, wxRect(16, 80, 84, 40))) << "text beside the icon, below the middle";
+    EXPECT_FALSE(HasInk(tallImage, wxRect(0, 0, 100, 40))) << "the block is not at the top";
+    EXPECT_FALSE(HasInk(tallImage, wxRect(0, 120, 100, 40))) << "the block is not at the bottom";
 }
 
 TEST_F(GuiTest, IconButtonWithoutItsIconStillDrawsItsLines)
 {
+    // Before the button here too: its lines are made in the constructor.
+    FixedTextMeasure measure;
     auto* parent = new wxPanel(m_pFrame);
     auto* button = new CIconButton(parent, wxID_ANY, "Open", "t_icon_not_registered", wxDefaultPosition,
                                    wxSize(120, 30));
     EXPECT_FALSE(button->GetIcon().IsOk());
     ASSERT_EQ(button->GetLines().size(), 1u);
+    EXPECT_EQ(button->GetLines()[0], "Open");
     const wxImage image = Render(wxSize(120, 30), [&](wxMemoryDC& dc) { button->DrawButtonExtra(dc); });
     // Looks for one dark pixel in a wide strip over the full height. The exact place and shape of
     // the letters depend on the font, so nothing more precise is asked.
-    bool ink = false;
-    for (int x = 12; x < 60 && !ink; ++x)
-        for (int y = 0; y < 30 && !ink; ++y)
-            ink = image.GetRed(x, y) < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(image, wxRect(12, 0, 48, 30)));
 }
